FormatDuration and the integer writer it relies on are harder to follow than they need to be: zero gets awkward special handling, the closing "s" is written in two branches, and hours are nested inside minutes. Simplify this code while keeping the produced text identical.

The formatting code fills buf from the end, and several of its steps are redundant. In the branch for spans under a second, FormatDuration writes 's' into buf and only then checks u == 0, where it returns the literal "0s" and discards what it just wrote. That branch also sets prec to 0 at its declaration and again for the nanosecond case. The branch for longer spans writes the same 's' itself. FormatInt has a separate block for v == 0 that writes one digit and returns, because its while loop would write nothing for zero.

I want each of these steps to appear once. The zero check moves ahead of any write, and the 's' follows it, shared by both branches, since every nonzero duration ends in that letter. FormatInt becomes a do-while loop, which writes one digit before testing v and so needs no zero block. The hour step moves out of the minute block to sit beside it. This is safe because u is 0 after the seconds step whenever the minute block is skipped, so the hour test fails as well. I considered merging the two branches completely, but a value under a second prints its whole integer part, up to 999, while the seconds are taken modulo 60, so one path would need a new condition.

The zero digit in FormatInt still matters, even though a zero duration returns early. For 60 seconds, u % 60 is 0 in the seconds position, and the result must be "1m0s". The present code gets that digit from the v == 0 block, and the new code gets it from the first pass of the loop. For one hour, u is 3600 after the fraction, then 60, then 1, and both versions give "1h0m0s". For a zero duration both give "0s", but the new code returns before touching buf.

The text has to stay exactly as it is, because FormatDuration feeds config values, log output and event fields. Tests should pin down zero, 1ns, 999ms, 1s, 60s, one hour and a negative value such as -1.5s. Together these cover the early return, both branches, and the minute and hour steps, including zeros in the middle of the text. No signature changes, so callers need no adjustment.

@@ -30,14 +30,11 @@
 }
 
 void FormatInt(char* buf, int& w, std::uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return;
-  }
-  while (v > 0) {
+  // The body runs at least once, so zero is written as "0".
+  do {
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
-  }
+  } while (v > 0);
 }
 
 Error Invalid(std::string_view orig) { return Errorf("time: invalid duration {}", Quote(orig)); }
@@ -52,12 +49,11 @@
   // Negating through uint64 gives the magnitude even for INT64_MIN, whose 2^63 has no positive
   // int64.
   std::uint64_t u = neg ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  if (u == 0) return "0s";
+  buf[--w] = 's';
   if (u < 1'000'000'000ULL) {
     int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) return "0s";
     if (u < 1'000ULL) {
-      prec = 0;
       buf[--w] = 'n';
     } else if (u < 1'000'000ULL) {
       prec = 3;
@@ -73,7 +69,6 @@
   } else {
     // From one second up: a 9-digit fraction, seconds mod 60, then minutes mod 60 and hours only
     // when nonzero; 1500ms gives "1.5s", 5min gives "5m0s".
-    buf[--w] = 's';
     FormatFraction(buf, w, u, 9);
     FormatInt(buf, w, u % 60);
     u /= 60;
@@ -81,10 +76,10 @@
       buf[--w] = 'm';
       FormatInt(buf, w, u % 60);
       u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        FormatInt(buf, w, u);
-      }
+    }
+    if (u > 0) {
+      buf[--w] = 'h';
+      FormatInt(buf, w, u);
     }
   }
   if (neg) buf[--w] = '-';
